The command queue fuzz target executes one command per input and then discards the coordinator. The queue therefore never has to serve a second command after the first one ended, although on a real link commands follow one another and surplus notifications arrive between them. Let an input describe several commands, up to a small limit, each with its own notifications, run in order on the same coordinator. Each must be written once, in order, and get its own result. One notification length value may be given up as a separator; inputs without it should mean what they mean today.

The fuzz target reads one command with `pickCommand`, cuts everything after it into `notifications`, builds a coordinator, calls `execute` once and compares `result` with `expected`. Whatever the input holds, the coordinator sees exactly one request in its life. The matching of that request is well covered, but the state the coordinator carries from one request to the next is not covered at all.

That state is the interesting part of a command queue. The coordinator keeps an active request, a list of pending requests and a time-out job, and its contract promises one command on the link at a time, in submission order. The delivery job calls `handleNotification` for every notification and then for the final answer, even when an early notification has already answered the command. So surplus notifications regularly reach a queue with no active command. Today nothing runs afterwards to show whether one of them was wrongly kept.

I want the input to hold a sequence of commands, each with its own notifications, all executed on one coordinator. The existing property carries over unchanged: each command gets the first of its own notifications that matches, or the final answer when none does, or no value when it expects no response. Applied to the second and later commands, it also says that nothing delivered for an earlier command may come back as a later result.

The input needs a way to say where one command's notifications end. A command count at the front would shift every existing input by one byte and change what all of them mean. An empty notification as the separator would take away a useful case, because length zero is a legitimate input to the matching. I reserve the length byte 0xFF instead. The price is that a notification announced with 255 bytes can no longer be expressed, while lengths up to 254 remain. The reservation applies only where a notification length is expected, so a 0xFF inside a notification's bytes is still plain data.

Take the bytes 01 AB FF 00 after the first command. The present loop reads length 1 and the notification AB, then reads length 255 and takes what is left, which gives a second notification 00. `execute` runs once. With the new reading, AB is the only notification of the first command, 0xFF ends it, and 00 picks a second command that has no notifications of its own. `execute` runs twice, and by the end `written` is 2.

Take 02 AB 01 in the same position. Both readings give one notification with the bytes AB 01 and one command, so this input keeps its meaning. The same holds for any input without 0xFF in a length position. An input that ends right after the separator gives no further command, because the loop stops once the cursor is at its end. An empty input must still run one command as it does now, which is why the loop over commands tests its condition after the first one has been read.

The number of commands needs a bound. Each one costs several hand-overs between the calling thread and the queue, and a long input made mostly of separators would turn into a very slow run that teaches little. Eight commands are enough for leftovers of one to meet another, also with different commands in between. Bytes after the eighth command's separator are unused.

The sender must now know which notifications to deliver. I let it count its writes in `written` and take the exchange at that index. This also gives a check at almost no cost: the command handed to the sender must equal the one at that position, and there must be one left to write. A command written twice, skipped or out of order therefore aborts. `BLECommand` has a defaulted equality, so the comparison covers the complete command and not only its bytes. After each `execute`, `written` must be exactly one more than the command's index, which also covers a command that expects no response and whose empty result alone would prove nothing about the write.

Threading needs some care. The sender runs on the queue and modifies `written` there, while the loop reads it on the calling thread. The read comes after `queue->sync`, which waits for a job submitted after the write, so the two accesses are ordered. The delivery job holds a reference to its element of `exchanges`. That vector is complete before the coordinator exists and does not change afterwards, so the reference stays valid.

The `sync` call moves into the loop and gains a second purpose. It already ensures that the delivery job has run before the notifications go away. Now it also ensures that the surplus notifications of one command have arrived before the next is submitted, which keeps the expected result of each command independent of timing. Submitting several commands at once from different threads would exercise the pending list as well, but then leftovers of one command could legitimately match the next, and the simple expectation would no longer hold.

I also considered ending some commands with `failActiveRequest`, since that would reach the quarantine. An abnormal end pauses the queue for 300 ms, so a following command would make the run wait on real time unless a manual clock were installed. That is a different target with a different expectation. Here every command is still answered, so an exception from `execute` remains an error and still aborts.

The expectation moves into `expectedResult`, because it is now needed once per command. It still uses `BLECommandQueueCoordinator::matches` and falls back on `answerTo`, which the delivery job sends last. Seeds worth having are two identical commands where the first has a surplus matching notification that differs from the second's, a command without response followed by one that awaits an answer, and an input with more than eight separators. The comment at the top has to describe the separator and the limit, since it is the only description of the input layout.

@@ -1,12 +1,14 @@
-// Drives the command queue's matching of raw notifications: one command is executed and the
-// notifications of the input arrive while it is active, the way the notify callback delivers
-// them (each on the queue, after the write). The queue must hand back the first notification
-// that answers the command, byte for byte; a final answer is always sent so that no input waits
+// Drives the command queue's matching of raw notifications: the commands of the input are executed
+// one after another, and the notifications of each arrive after its write, the way the notify
+// callback delivers them (on the queue). The queue must hand back the first of a command's own
+// that answers the command, byte for byte; a final answer is always sent so that no command waits
 // for the time-out.
 //
 // Input: byte 0 picks the command (a system command, or raw command bytes that follow as a
 // length byte and the bytes); the rest is cut into notifications by length bytes, each followed
-// by that many bytes (the last takes what is left).
+// by that many bytes (the last takes what is left). The length byte 0xFF has no bytes: it ends the
+// command's notifications, and the next command follows in the same layout. At most 8 commands are
+// read; what comes after them is unused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 using qzble::BLECommandQueueCoordinator;
 using qzble::Bytes;
 
+/// In place of a notification's length: the next command follows.
+constexpr std::uint8_t kNextCommand = 0xFF;
+/// Enough for leftovers of one command to meet another, without slow inputs.
+constexpr std::size_t kMaxCommands = 8;
+
 struct Cursor {
     const std::uint8_t* data;
     std::size_t size;
@@ -38,6 +45,12 @@
         offset += n;
         return out;
     }
+};
+
+/// One command and the notifications that arrive after its write.
+struct Exchange {
+    BLECommand command;
+    std::vector<Bytes> notifications;
 };
 
 BLECommand pickCommand(Cursor& in) {
@@ -70,48 +83,63 @@
     return Bytes{key->header, 0x00, 0x02, 0xFF, key->command};
 }
 
+Exchange readExchange(Cursor& in) {
+    Exchange exchange{pickCommand(in), {}};
+    while (!in.atEnd()) {
+        const std::uint8_t length = in.byte();
+        if (length == kNextCommand) break;
+        exchange.notifications.push_back(in.take(length));
+    }
+    return exchange;
+}
+
+/// What `execute` must return, whatever arrived for the commands before.
+std::optional<Bytes> expectedResult(const Exchange& exchange) {
+    if (!exchange.command.expectsResponse) return std::nullopt;
+    for (const Bytes& notification : exchange.notifications) {
+        if (BLECommandQueueCoordinator::matches(notification, exchange.command)) return notification;
+    }
+    return answerTo(exchange.command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Cursor in{data, size};
-    const BLECommand command = pickCommand(in);
-    std::vector<Bytes> notifications;
-    while (!in.atEnd()) notifications.push_back(in.take(in.byte()));
-    const Bytes answer = answerTo(command);
-
-    std::optional<Bytes> expected;
-    if (command.expectsResponse) {
-        for (const Bytes& notification : notifications) {
-            if (BLECommandQueueCoordinator::matches(notification, command)) {
-                expected = notification;
-                break;
-            }
-        }
-        if (!expected) expected = answer;
-    }
+    std::vector<Exchange> exchanges;
+    do {
+        exchanges.push_back(readExchange(in));
+    } while (!in.atEnd() && exchanges.size() < kMaxCommands);
+    std::size_t written = 0;  // changed on the queue; read below only after a sync
 
     const auto queue = qzble::async::SerialQueue::make("fuzz.commands");
     std::weak_ptr<BLECommandQueueCoordinator> weakCoordinator;
     const auto coordinator = std::make_shared<BLECommandQueueCoordinator>(
         queue, BLECommandQueueCoordinator::kQuarantineNanoseconds,
-        [&](const BLECommand&) {
-            queue->async([weak = weakCoordinator, &notifications, &answer] {
+        [&](const BLECommand& sent) {
+            // Every command is written once, in the order of the input.
+            if (written == exchanges.size() || sent != exchanges[written].command) std::abort();
+            const Exchange& exchange = exchanges[written++];
+            queue->async([weak = weakCoordinator, &exchange] {
                 const auto self = weak.lock();
                 if (!self) return;
-                for (const Bytes& notification : notifications) self->handleNotification(notification);
-                self->handleNotification(answer);
+                for (const Bytes& notification : exchange.notifications) self->handleNotification(notification);
+                self->handleNotification(answerTo(exchange.command));
             });
         },
         [](qzble::QZBLELogLevel, const std::string&) {}, nullptr);
     weakCoordinator = coordinator;
 
-    std::optional<Bytes> result;
-    try {
-        result = coordinator->execute(command);
-    } catch (...) {
-        std::abort();  // nothing here may fail: the command is answered and never cancelled
+    for (std::size_t index = 0; index < exchanges.size(); ++index) {
+        std::optional<Bytes> result;
+        try {
+            result = coordinator->execute(exchanges[index].command);
+        } catch (...) {
+            std::abort();  // nothing here may fail: each command is answered and never cancelled
+        }
+        // The delivery job has run before the next command starts and the notifications go away.
+        queue->sync([] {});
+        if (written != index + 1 || result != expectedResult(exchanges[index])) std::abort();
     }
-    queue->sync([] {});  // the delivery job has run before the notifications go away
-    if (result != expected) std::abort();
     return 0;
 }
